The listing tests leave parts of the documented behaviour unchecked. The check is never asked about a listing that a withdrawal changed, and its reported journal head goes unexamined. An explanation given where none is due passes unnoticed. The digest's form is not tested with an event that has no year, a non-zero spare byte, a named input or newest-first order, and the test for digest text is not exercised here. Please cover these cases on both stores where a store is involved, so that a regression in what an operator is told about a paper listing shows up.

The table of cases checks what `CheckListing` says after the store changes, but the loop can confirm just one sort of culprit. When a case expects a journal entry, the loop compares its kind with the literal "import". A withdrawal also changes listings: it takes events out that a listing on paper may hold. If I add a case that expects the withdrawal's entry, the present lines fail it, because the correct kind "withdraw" differs from "import".

The expected kind therefore belongs in the table beside the expected entry number. I add a `kind` member to `Case` with an empty default, so that rows expecting no entry stay as they are, and the row for the second import now says "import". The alternative is to choose the kind in the loop from the entry number, but that hides the expectation away from the row it belongs to.

The withdrawal case needs a digest taken while both copies are in the store, and the two digests taken before the table are too early for that. `Case` holds its digest by reference, so I can declare `bothOnPaper` empty before the table and fill it in the `change` of a new row placed after the second import. The loop runs `change` before it calls `CheckListing`, so the string is filled by the time it is used. That row expects a match, which also shows that the digest is good before the withdrawal happens.

The sequence then has exact values. The first import is entry 1, the second is entry 2, and withdrawing the second copy is entry 3, since a withdrawal writes one journal entry per copy. The digest in `wholeOnPaper` matches again after entry 3, as the present row already expects. The digest in `bothOnPaper` belongs to the state after entry 2 alone, so the check must name entry 3 with the kind "withdraw".

I considered importing the withdrawn copy once more and asking which entry changed the first listing. That listing would then have been right after entry 1, wrong after entry 2, right after entry 3 and wrong again after the new import. The description of `changedBy` speaks of the entry after which the listing was no longer the one on paper, and that wording does not settle which of the two changes is meant. I leave this case out instead of fixing an answer that nobody has decided.

The check on `untold` has a weakness of its own. It asks whether the text starts with the expected beginning, and every string starts with the empty string. Suppose a matching listing came back with `untold` set to "no state of the journal": the present line accepts it in a row that expects "". I keep the prefix check and add a comparison of the two `empty()` results. For this input they are false and true, so the loop reports a failure and prints the text.

The kind check also behaves badly when it is needed most. If a case expects entry 2 and the check returns no entry, the comparison of numbers fails without stopping the test, and the next block dereferences an empty optional. The new comparison takes an empty string where there is no entry. A missing culprit then reads as "" against "import", which is an ordinary failure, and an unexpected culprit fails in the same way.

`ListingCheck` also carries `head`, the newest journal entry at the time of the check, and the loop ignores it. I compare its number and hash with what `JournalHead` gives right after the check. Asking the store is better than writing numbers into every row, because the head moves with imports and withdrawals and does not depend on which listing is checked. The case that deletes an event behind the journal is covered by the same comparison, since that statement touches the events and not the journal.

The digest's form deserves the same attention. The event rows at the end of the existing expected text carry the year 2025 and a spare byte of 00. The documented form also gives "-" for an event without a year, and it takes all 8 bytes of the record. A new test imports an alarm, a record whose bytes are all 255, and an alarm whose spare byte is 7. The damaged record must give a row with "-" and sixteen f digits, and the last alarm must give 020200000c020107. A digest that dropped the spare byte would pass the old rows with a constant 00 in its place, but it cannot pass this one.

Names of inputs are the operator's labels and stay outside the digest, so the new test names input 3 and expects the same digest afterwards. Order is part of the form, so the same query with `newestFirst` must give another digest. For that I assert only the difference. Whether the heading lines mention the order still has to be checked, and spelling out the whole form would rest on a guess about them. Both tests that spell out a form hash it in the same way, so I move those steps into a small helper, `DigestOfForm`.

`IsListingDigest` needs no store, so it gets a plain test that runs once and not once per backend. It accepts sixty-four hexadecimal digits, and it refuses an empty text, 63 digits, 65 digits, and texts of the right length with a "g" at the start or a space at the end. I leave capital letters out, because the description says hexadecimal digits without settling their case.

Finally, the comment above the table says that each case checks the listing made at the start, which stops being true once one listing is made later. I reword it to cover both moments. The existing rows keep their order and expectations, and the new assertions in the loop apply to them too, so the old cases become stricter along with the new ones.

@@ -30,6 +30,13 @@
   for (std::size_t i = 0; i < records.size(); ++i) builder.SetSlot(static_cast<int>(i), records[i]);
   builder.SetWriteOffset(static_cast<std::int32_t>(8 * records.size()));
   return history::CopyOfKeptBytes(builder.Bytes(), history::UtcCopyTime(at), file, false);
+}
+
+// The digest of a listing with this canonical form.
+std::string DigestOfForm(const std::string& form) {
+  history::Sha256Stream sha;
+  sha.Add(form);
+  return sha.Hex();
 }
 
 class ListingCheckTest : public ::testing::TestWithParam<Backend> {};
@@ -53,14 +60,49 @@
       "E\tпост\t2025\t020200000c020100\n"
       "G\tпост\t2025-01-02T12:00:00\t2025-01-05T12:00:00\n"
       "E\tпост\t2025\t020200000c050100\n";
-  history::Sha256Stream sha;
-  sha.Add(form);
   Result<std::string> digest = DigestOfListing(*store, query);
   ASSERT_TRUE(digest.ok()) << digest.failure().reason;
-  EXPECT_EQ(*digest, sha.Hex());
-}
-
-// Each case changes the store, then checks the listing made at the start.
+  EXPECT_EQ(*digest, DigestOfForm(form));
+}
+
+TEST_P(ListingCheckTest, TheDigestTakesAllBytesAndTheOrderButNoNames) {
+  TestStore test(GetParam());
+  std::unique_ptr<history::HistoryStore> store = test.Open();
+  ASSERT_TRUE(store);
+  // A damaged record has no year; the spare byte is listed as it was read.
+  ArchiveRecord damaged;
+  damaged.bytes.fill(kUnsetByte);
+  const ArchiveRecord spare = MakeRecord(2, 2, 12, 0, 0, 2, 1, 7);
+  ASSERT_TRUE(
+      store->Import("пост", CopyOf({Alarm(1), damaged, spare}, 1737374400, "a.dat")).ok());
+  history::EventQuery query;
+  query.devices = {"пост"};
+  const std::string form =
+      "torvdoc listing 1\n"
+      "Устройство: пост\n"
+      "Период: всё время\n"
+      "Отбор: нет\n"
+      "E\tпост\t2025\t020200000c010100\n"
+      "E\tпост\t-\tffffffffffffffff\n"
+      "E\tпост\t2025\t020200000c020107\n";
+  Result<std::string> digest = DigestOfListing(*store, query);
+  ASSERT_TRUE(digest.ok()) << digest.failure().reason;
+  EXPECT_EQ(*digest, DigestOfForm(form));
+
+  const history::NameEntry name{"пост", history::NumberKind::kInput, 3, "Насос"};
+  ASSERT_TRUE(store->SetNames({name}).ok());
+  Result<std::string> named = DigestOfListing(*store, query);
+  ASSERT_TRUE(named.ok()) << named.failure().reason;
+  EXPECT_EQ(*named, *digest);
+
+  query.newestFirst = true;
+  Result<std::string> turned = DigestOfListing(*store, query);
+  ASSERT_TRUE(turned.ok()) << turned.failure().reason;
+  EXPECT_NE(*turned, *digest);
+}
+
+// Each case changes the store or takes a new listing, then checks a listing
+// made at the start or while both copies were in.
 TEST_P(ListingCheckTest, ALaterStoreGivesTheListingOrNamesTheEntryThatChangedIt) {
   TestStore test(GetParam());
   std::unique_ptr<history::HistoryStore> store = test.Open();
@@ -75,6 +117,7 @@
   early.to = history::CalendarDate{2025, 1, 2};
   const std::string wholeOnPaper = *DigestOfListing(*store, whole);
   const std::string earlyOnPaper = *DigestOfListing(*store, early);
+  std::string bothOnPaper;  // taken by a case below, once the second copy is in
 
   const auto withdrawNewest = [&] {
     Result<std::vector<history::KeptCopy>> copies = store->Copies(std::string("пост"));
@@ -88,16 +131,21 @@
     const std::string& digest;
     bool matches;
     std::optional<std::int64_t> changedBy;  // journal entry
-    std::string untold;                     // the start of why not
+    std::string untold;                     // the start of why not; empty: nothing is said
+    std::string kind{};                     // of the entry changedBy; empty without one
   };
   const std::string unknown(64, 'a');
   const Case cases[] = {
       {"unchanged", [] {}, whole, wholeOnPaper, true, {}, ""},
       {"a copy after a hole adds events",
        [&] { ASSERT_TRUE(store->Import("пост", CopyOf({Alarm(9)}, 1740052800, "b.dat")).ok()); },
-       whole, wholeOnPaper, false, 2, ""},
+       whole, wholeOnPaper, false, 2, "", "import"},
       {"outside the listing's dates it changes nothing", [] {}, early, earlyOnPaper, true, {}, ""},
+      {"a listing made with both copies in",
+       [&] { bothOnPaper = *DigestOfListing(*store, whole); }, whole, bothOnPaper, true, {}, ""},
       {"the copy withdrawn gives it back", withdrawNewest, whole, wholeOnPaper, true, {}, ""},
+      {"the withdrawal changed the listing that held the copy", [] {}, whole, bothOnPaper, false,
+       3, "", "withdraw"},
       {"a digest no state gives", [] {}, whole, unknown, false, {}, "no state of the journal"},
       {"an event deleted behind the journal",
        [&] {
@@ -120,11 +168,28 @@
     EXPECT_EQ(check->matches, c.matches);
     EXPECT_EQ(check->matches, check->digest == c.digest);
     EXPECT_EQ(check->changedBy ? std::optional(check->changedBy->id) : std::nullopt, c.changedBy);
+    EXPECT_EQ(check->changedBy ? check->changedBy->kind : std::string(), c.kind);
     EXPECT_TRUE(check->untold.starts_with(c.untold)) << check->untold;
-    if (c.changedBy) {
-      EXPECT_EQ(check->changedBy->kind, "import");
-    }
+    // Every text starts with an empty one, so that is asked apart.
+    EXPECT_EQ(check->untold.empty(), c.untold.empty()) << check->untold;
+    Result<std::optional<history::JournalEntry>> head = store->JournalHead();
+    ASSERT_TRUE(head.ok()) << head.failure().reason;
+    ASSERT_TRUE(head->has_value() && check->head.has_value());
+    EXPECT_EQ(check->head->id, (*head)->id);
+    EXPECT_EQ(check->head->hash, (*head)->hash);
   }
+}
+
+TEST(ListingDigestTextTest, SixtyFourHexadecimalDigitsAreADigest) {
+  const std::string digits = "0123456789abcdef";
+  const std::string digest = digits + digits + digits + digits;
+  EXPECT_TRUE(IsListingDigest(digest));
+  EXPECT_FALSE(IsListingDigest(""));
+  EXPECT_FALSE(IsListingDigest(digest.substr(1)));
+  EXPECT_FALSE(IsListingDigest(digest + "0"));
+  // The right length, but one character is no such digit.
+  EXPECT_FALSE(IsListingDigest("g" + digest.substr(1)));
+  EXPECT_FALSE(IsListingDigest(digest.substr(1) + " "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ListingCheckTest,
